FlowLayout gives each visible item exactly the width of its size hint. A text field that asks to expand therefore stays at its hint and leaves the rest of its row empty. An item whose hint is wider than the layout runs past the right edge, although minimumSize() promises that its minimum width is enough. Items that expand horizontally should share the free width of their row, up to their maximum. An item wider than the layout should narrow to fit, but not below its minimum. Row breaks and the height from heightForWidth() must stay as they are.

When arrange() applies a row, it asks each visible item for its sizeHint(), passes a rectangle of exactly that size to setGeometry(), and moves x on by the hint's width. The item's size policy has no influence on this. The horizontal part of expandingDirections() is not consulted, and neither is the item's minimum or maximum. For a row of plain buttons that is the right result. For anything with a flexible width, such as a text field, it is wrong in two directions.

The first direction is free width. Take an area 300 pixels wide that starts at x = 0 and holds a button of 30, a field with a hint of 120 that expands horizontally, and another button of 30. Today the field gets 120, the second button lands at x = 150, and the row ends at 180 with 120 pixels empty. With the new widths the field gets 120 + 120 = 240, the second button moves to x = 270, and the row ends at 300.

The second direction is too little width. minimumSize() takes the largest minimumSize() among the items, so a parent may legitimately make the layout narrower than some hint. Suppose the area is 100 wide and the field has a hint of 120 and a minimum of 40. The field gets a row of its own but is still placed 120 wide, so 20 pixels lie outside the area. It should be 100 wide there. If the area were only 30 wide, the field should stop at its minimum of 40, because going lower would break what the widget asks for.

Both cases are the same missing step: once a row's members are known, its width has to be dealt out among them. I put that step into a free function, rowWidths(), in an anonymous namespace, because it needs only the items and the available width. That also leaves the class declaration alone. It returns one width per item, including 0 for empty items, so arrange() can index the result with k - i while it still skips empty items as it does now.

The tempting alternative is to feed the adjusted widths into the row breaking itself, so that an item capped to the area counts with its capped width. I decide against it. The break test compares rowWidth + hint.width() with area.width(), and its rowWidth > 0 guard relies on placed items adding something. In an area of zero width, shrunken items could all count as 0 and collapse into one row, which would change the announced height. If the hints alone keep deciding the breaks, the rows stay what they are now.

That choice also protects the agreement between heightForWidth() and setGeometry(), which is the reason arrange() exists as a single routine. The new widths are computed only when apply is true, and they influence neither rowHeight nor rowEnd. The measuring run therefore skips the extra work and still reports the height of the rows that get drawn. The price is that an item keeps the height of its hint even when it is narrowed. A label that wraps its text might want more height then, but honouring that would change the announced heights, and those should stay put.

Sharing the free width needs some care because of maximum sizes. Suppose 101 pixels are free for two expanding items and the second can grow by only 10. In the first pass the first item gets 101 / 2 = 50 and the second gets 10, which leaves 41 pixels. A single pass would waste them, so the function offers the remainder again to the items that can still grow, and the first ends up with 91 extra pixels.

The loop has to end in every case. It stops when nothing is left or when no item is able to grow. Otherwise the last growing item is offered all that remains, and it has room for at least one pixel, so each pass makes progress. Dividing by the number of items still to come also deals with odd pixels: 5 free pixels between two unbounded items become 2 and 3, and no gap remains at the right edge.

Rows without an expanding item keep their positions as long as the hints fit, because each width then equals the hint's width and the loop breaks on its first pass. TToolBar builds its layout from this class, and its buttons probably have a fixed size policy, in which case their minimum equals their hint and they do not shrink either. A widget in a tool bar that does expand will visibly grow, and that is the point of the work.

A few comments need to follow the behaviour. The one in minimumSize() should say that the item fits at its minimum, which is now what happens. The comment above arrange() should mention where the widths come from, and the one at the break test should state that the hints decide even for expanding items. The introduction at the top should explain why dealing out the width cannot alter the height.

A test should set the geometry of a layout with items of known hints and check the rectangles. It should cover the 300-pixel row with one expanding field, the field with a hint of 120 in areas of 100 and 30, and two expanding items of which one reaches its maximum. It should include a hidden expanding widget, which must receive no share. It should also check that heightForWidth() matches the bottom of the last row, with items whose hints are large enough to force several rows.

@@ -3,11 +3,57 @@
  * arrange(): heightForWidth() runs it without moving anything, to learn the height, and
  * setGeometry() runs it again to place the items. One routine for both keeps the announced height
  * in step with the rows drawn.
+ *
+ * The hints alone decide where a row breaks and how high it is. rowWidths() then deals out the
+ * width within the row, so growing or shrinking an item never changes the height.
  */
 #include "widgets/flowlayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// Returns a width for each item of a row that is room pixels wide; an empty item gets 0. The others
+// keep the width of their hint, with two exceptions: a hint wider than the room shrinks to it,
+// though not below the item's minimum, and free width goes to the items that want to expand.
+QList<int> rowWidths(const QList<QLayoutItem *> &row, int room) {
+    QList<int> widths;
+    int left = room;
+    for (const QLayoutItem *item : row) {
+        int width = 0;
+        if (!item->isEmpty()) {
+            width = item->sizeHint().width();
+            if (width > room)
+                width = qMax(room, item->minimumSize().width());
+        }
+        widths.append(width);
+        left -= width;
+    }
+    // A share may run into an item's maximum, so what is left after a pass is offered again to the
+    // items that can still grow.
+    while (left > 0) {
+        QList<int> growing;
+        for (int k = 0; k < row.size(); ++k) {
+            const QLayoutItem *item = row[k];
+            if (!item->isEmpty() && (item->expandingDirections() & Qt::Horizontal) &&
+                widths[k] < item->maximumSize().width())
+                growing.append(k);
+        }
+        if (growing.isEmpty())
+            break;
+        // Dividing by the number of items still to come hands out the odd pixels as well.
+        int open = int(growing.size());
+        for (int k : growing) {
+            const int share = qMin(left / open--, row[k]->maximumSize().width() - widths[k]);
+            widths[k] += share;
+            left -= share;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) { setSpacing(0); }
 
@@ -42,7 +88,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-    // One item must fit; the height follows from the width the parent gets.
+    // One item must fit at its minimum, since rowWidths() shrinks an item whose hint is too wide;
+    // the height follows from the width the parent gets.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -56,7 +103,8 @@
 }
 
 // Places the items row by row, each row as high as its tallest item with the
-// items centred in it; returns the height used.
+// items centred in it and as wide as rowWidths() makes them; returns the height
+// used.
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
@@ -76,7 +124,8 @@
             const QSize hint = item->sizeHint();
             // Without the rowWidth test an item wider than the area would leave rowEnd at i and
             // the outer loop would not end; so it gets a row of its own. With 100 pixels and items
-            // of 40, the third (80 + 40) starts a new row.
+            // of 40, the third (80 + 40) starts a new row. The hint counts here even if the item
+            // expands or will be shrunk, so the rows do not depend on rowWidths().
             if (rowWidth > 0 && rowWidth + hint.width() > area.width())
                 break;
             rowWidth += hint.width();
@@ -84,14 +133,15 @@
             ++rowEnd;
         }
         if (apply) {
+            const QList<int> widths = rowWidths(m_items.mid(i, rowEnd - i), area.width());
             int x = area.x();
             for (int k = i; k < rowEnd; ++k) {
                 QLayoutItem *item = m_items[k];
                 if (item->isEmpty())
                     continue;
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width();
+                const QSize size(widths[k - i], item->sizeHint().height());
+                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                x += size.width();
             }
         }
         y += rowHeight;
